The tests of the screen headers mostly watch a state go wrong and then stop. They do not show that the ordering bar recovers when the internet, the push channel, a terminal link or a failed estimate print does, nor that the back-office bar shows the internet again once it is back. A header stuck on an old warning, or an estimate button dead after one failure, would pass unnoticed at the till. Please cover these recoveries, the saved printer, drawer setting, alert and cart changing back, and an estimate print that fails late. Keep the existing checks.

The header tests are strong on how a warning appears and weak on how it goes away. The push channel test ends with the channel restored and the bar still offline. The estimate test ends after a single tap, whether or not that tap printed. The back-office test sets the checker to offline, taps the internet button, waits for the offline picture and moves on to the Back button. In none of these places does the bar have to return to its good state.

That matters because a header is a long-lived widget fed by change signals. A typical mistake in such code is a refresh that sets a warning and does not clear it, or a flag that is raised before an operation and not lowered on the failure path. A bar with the first of these faults satisfies the present closing lines of the push channel and back-office tests, because they stop exactly where the fault would begin to show.

For the ordering bar's sources I want a separate test that starts from the opposite states. The drawer setting is off with a printer saved, the alert is up and the connection is down before the bar is built, and then each source is reversed. I prefer this to appending more steps to the existing follow test, which closes with `clearCart()` and a hidden estimate button. A bar that is built in the bad state also has to leave it, and that is a different path from one that was built healthy.

The printer part of that test has two steps. `toggleCashDrawer(true)` has to bring the drawer button up, since a printer is already saved. Storing an empty printer list and calling `reloadSavedPrinters()` then has to hide the button again and turn the icon red, although the drawer setting is still on. This separates the two conditions of the button, because each step changes one of them.

The fixture offers `goOffline()`, which calls `checker->set(false)`, but it has no counterpart for coming back. I can call `checker->set(true)` directly, since `set()` stores the value and reports the change in both directions, so the fixture does not need to change. I wait for the online state with `QTRY_VERIFY_WITH_TIMEOUT` instead of reading it at once, because the connectivity holder may probably ask the checker again before it believes the report.

The push channel needs more than one step, because two states share one card. Today's sequence ends offline with the channel up. When the internet returns from there, `showsOnline()` has to be true, `showsPushChannelOff()` false, and neither warning may remain in the tooltip. Checking the tooltip as well as the flags is worthwhile, since a correct picture with a stale text would still mislead the cashier.

The more interesting case is a channel that fails while the bar is offline. The header describes `showsPushChannelOff()` as online with the push channel off, so the flag must stay false while the internet is down. Once the checker reports online, the flag has to become true although the channel itself sends no new signal at that moment. With the inputs offline, channel off, then online, the present lines do not reach this combination. The new lines expect false first, then true, together with the tooltip about orders not arriving.

The sync card ends today with everything delivered, a hidden card and a count of 0. I continue from there, because a card that has been hidden once must be able to return. Two unsent sales together with an unreachable main device give a count of 2 and a link shown down. When only the link recovers, the card has to stay with the count still at 2, while the link warning and its sentence in the tooltip go.

Lost terminals have a similar partial recovery. With Counter 2 and Counter 3 lost and Counter 2 back, the link is still down and the tooltip has to name Counter 3 and no longer Counter 2. I do not assert the tooltip's wording while both are lost, nor the text for sales and a broken link at the same time. How the bar joins several messages is its own choice, and the existing checks do not settle it.

The estimate print is where a missed recovery would cost most. Take the row where `printed` is false and the cart holds one line. The present lines see a cart that is not empty and `estimatePrinting()` false, and the test ends. With the new lines the button must still be visible, the fake printer is told to succeed, and a second tap must bring `printCalls` to 2, empty the cart and hide the button. In the row where `printed` is true, the cart is already empty after the first tap, so the test checks that the button is hidden and returns.

The test with the held print needs the same follow-up on its success path. It shows that the second tap during a print is dropped, but not that the guard is lifted for the next order. Adding a line and tapping again must give a second call, and the cart has to empty after the next `release()`. `holdPrints` is still set there, so the second print really runs through the waiting state again.

A print that fails after a wait is a case of its own. `printEst()` in the fake reads `answer` only after `released` has fired, so setting `answer` to false together with `holdPrints` gives a failure that arrives later than the click. The cart must then still hold its one line, and the button must be there for another try. I give this a separate test because the existing one is about repeated taps, and a failure in it should point at the right rule.

On the back-office bar only the missing direction is added: the checker answers online, the internet button is tapped once more, and the test waits for `showsOnline()`. The wait uses the same 5000 millisecond limit as the offline step. The check of the Back button that follows probably does not depend on the connection, so it can stay where it is.

All of this stays within the test file. The new expectations rest on the bar's accessors, the fixture's fakes and texts that these tests already compare with, and no existing check is loosened or moved. The program itself does not change, so if one of the new checks fails, that points to a real fault in how a header recovers and should be followed up there, not by softening the test.

@@ -100,12 +100,14 @@
     void orderingBarRules();
     void orderingBarHidesWhatIsNotOffered();
     void orderingBarFollowsItsSources();
+    void orderingBarFollowsItsSourcesBack();
     void orderingBarShowsThePushChannelOff();
     void orderingBarShowsWhatHasNotArrived();
     void userChipKeepsACashierWithOpenOrders();
     void estimateEmptiesTheCartOnlyWhenPrinted_data();
     void estimateEmptiesTheCartOnlyWhenPrinted();
     void secondTapDuringAPrintIsIgnored();
+    void lateFailureKeepsTheCart();
     void newOrderAndMuteOnTheOrderingBar();
     void orderingBarWithoutShopName();
     void adminBarBackArrow_data();
@@ -290,6 +292,46 @@
     QVERIFY(!shown(&bar, "estimatePrintButton"));
 }
 
+// The other direction: the bar is built with the drawer off, an alert up and the connection down,
+// and each source then changes back.
+void TestAppBars::orderingBarFollowsItsSourcesBack()
+{
+    QCoro::waitFor(AppPref::setIsEstimate(true));
+    QCoro::waitFor(AppPref::setCashDrawerSetting(false));
+    QCoro::waitFor(AppPref::setPrinterList({kPrinterJson}));
+    ChromeContext context = m_chrome->context();
+    m_chrome->onlineOrders->setNewOrderAlert(true);
+    m_chrome->goOffline();
+    OrderingAppBar bar(context);
+    bar.show();
+    QVERIFY(!shown(&bar, "cashDrawerButton"));
+    QVERIFY(bar.newOrderIcon()->isBlinking());
+    QVERIFY(!bar.showsOnline());
+
+    m_chrome->printer->toggleCashDrawer(true);
+    QVERIFY(shown(&bar, "cashDrawerButton"));
+    // The last printer is removed while the drawer setting stays on: the button goes with it.
+    QCoro::waitFor(AppPref::setPrinterList(QStringList{}));
+    m_chrome->printer->reloadSavedPrinters();
+    QCOMPARE(bar.printerIconColor(), theme::color(theme::kFailureRed));
+    QVERIFY(!shown(&bar, "cashDrawerButton"));
+
+    // Lowered at the holder and not by a tap on this bar, as another screen would do it.
+    m_chrome->onlineOrders->setNewOrderAlert(false);
+    QVERIFY(!bar.newOrderIcon()->isBlinking());
+    QVERIFY(!bar.showsSoundOn());
+
+    m_chrome->checker->set(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.showsOnline(), 5000);
+
+    // An emptied cart hides the button only until the next line.
+    m_chrome->cart->addToCart(cartLine(QStringLiteral("Tea")));
+    m_chrome->cart->clearCart();
+    QVERIFY(!shown(&bar, "estimatePrintButton"));
+    m_chrome->cart->addToCart(cartLine(QStringLiteral("Coffee")));
+    QVERIFY(shown(&bar, "estimatePrintButton"));
+}
+
 void TestAppBars::orderingBarShowsThePushChannelOff()
 {
     OrderingAppBar bar(m_chrome->context());
@@ -311,6 +353,26 @@
     // The channel recovering says nothing about the internet, so the bar must stay offline.
     m_chrome->onlineOrders->setPushChannelOff(false);
     QVERIFY(!bar.showsOnline());
+
+    // The internet is back and the channel is up: neither warning may be left over.
+    m_chrome->checker->set(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.showsOnline(), 5000);
+    QVERIFY(!bar.showsPushChannelOff());
+    QVERIFY(!tooltip().contains(QLatin1String("Internet not connected")));
+    QVERIFY(!tooltip().contains(QLatin1String("Online orders are not arriving")));
+
+    // A channel that fails while the bar is offline is reported once the internet is back,
+    // although the channel sends no further change then.
+    m_chrome->goOffline();
+    m_chrome->onlineOrders->setPushChannelOff(true);
+    QVERIFY(!bar.showsPushChannelOff());
+    m_chrome->checker->set(true);
+    QTRY_VERIFY_WITH_TIMEOUT(bar.showsPushChannelOff(), 5000);
+    QVERIFY(bar.showsOnline());
+    QVERIFY(tooltip().contains(QLatin1String("Online orders are not arriving")));
+    m_chrome->onlineOrders->setPushChannelOff(false);
+    QVERIFY(!bar.showsPushChannelOff());
+    QVERIFY(bar.showsOnline());
 }
 
 // Sales the back end lacks and a terminal link that is down are shown on
@@ -352,6 +414,26 @@
     sync.set(0, 0, false, {});
     QVERIFY(!shown(&bar, "syncStatusCard"));
     QCOMPARE(bar.showsUnsentSales(), 0);
+
+    // A card that has gone once comes back, here for both causes together.
+    sync.set(2, 10, true, {});
+    QVERIFY(shown(&bar, "syncStatusCard"));
+    QCOMPARE(bar.showsUnsentSales(), 2);
+    QVERIFY(bar.showsLinkDown());
+    // Only the link recovers: the sales keep the card, without the link's warning.
+    sync.set(2, 10, false, {});
+    QVERIFY(shown(&bar, "syncStatusCard"));
+    QCOMPARE(bar.showsUnsentSales(), 2);
+    QVERIFY(!bar.showsLinkDown());
+    QVERIFY(!card()->toolTip().contains(QLatin1String("cannot reach the main device")));
+
+    // One of two lost terminals returns: the link is still down, for the other one alone.
+    sync.set(0, 0, false, {QStringLiteral("Counter 2"), QStringLiteral("Counter 3")});
+    QVERIFY(bar.showsLinkDown());
+    sync.set(0, 0, false, {QStringLiteral("Counter 3")});
+    QVERIFY(bar.showsLinkDown());
+    QVERIFY(card()->toolTip().contains(QLatin1String("Counter 3")));
+    QVERIFY(!card()->toolTip().contains(QLatin1String("Counter 2")));
 }
 
 // The user chip lets another cashier sign in, which signs this one out:
@@ -407,6 +489,17 @@
     // Read straight after the tap, with no waiting, so the fake print has to finish within the
     // click. The next test holds the print back to look at the time in between.
     QVERIFY(!bar.estimatePrinting());
+    // The button goes with the emptied cart and stays for the line that a failed print has kept.
+    QCOMPARE(shown(&bar, "estimatePrintButton"), !printed);
+    if (printed)
+        return;
+
+    // The printer works again: the same bar prints the kept order at the next tap.
+    m_chrome->printer->answer = true;
+    tap(&bar, "estimatePrintButton");
+    QCOMPARE(m_chrome->printer->printCalls, 2);
+    QVERIFY(m_chrome->cart->cartItems().isEmpty());
+    QVERIFY(!shown(&bar, "estimatePrintButton"));
 }
 
 void TestAppBars::secondTapDuringAPrintIsIgnored()
@@ -436,6 +529,35 @@
     // Counted again after the print is done, which shows that the second tap was dropped and not
     // kept for later.
     QCOMPARE(m_chrome->printer->printCalls, 1);
+
+    // Taps are ignored only while a print runs: the next order is printed as usual.
+    m_chrome->cart->addToCart(cartLine(QStringLiteral("Coffee")));
+    tap(&bar, "estimatePrintButton");
+    QCOMPARE(m_chrome->printer->printCalls, 2);
+    QVERIFY(bar.estimatePrinting());
+    m_chrome->printer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.estimatePrinting(), 5000);
+    QVERIFY(m_chrome->cart->cartItems().isEmpty());
+}
+
+// A printer may take its time before it fails. The bar must come out of the wait with the order
+// still in the cart and the button ready for another try.
+void TestAppBars::lateFailureKeepsTheCart()
+{
+    QCoro::waitFor(AppPref::setIsEstimate(true));
+    ChromeContext context = m_chrome->context();
+    m_chrome->printer->holdPrints = true;
+    m_chrome->printer->answer = false;
+    m_chrome->cart->addToCart(cartLine(QStringLiteral("Tea")));
+    OrderingAppBar bar(context);
+    bar.show();
+
+    tap(&bar, "estimatePrintButton");
+    QVERIFY(bar.estimatePrinting());
+    m_chrome->printer->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.estimatePrinting(), 5000);
+    QCOMPARE(m_chrome->cart->cartItems().size(), 1);
+    QVERIFY(shown(&bar, "estimatePrintButton"));
 }
 
 void TestAppBars::newOrderAndMuteOnTheOrderingBar()
@@ -586,6 +708,10 @@
     m_chrome->checker->online = false;
     tap(bar, "internetButton");
     QTRY_VERIFY_WITH_TIMEOUT(!bar->showsOnline(), 5000);
+    // The same button brings the online picture back once the checker answers yes again.
+    m_chrome->checker->online = true;
+    tap(bar, "internetButton");
+    QTRY_VERIFY_WITH_TIMEOUT(bar->showsOnline(), 5000);
 
     // "Back" leads to the landing page whatever the back mode.
     tap(bar, "backButton");
